The core tests for the external encoder list leave three promises unchecked. Where they check a file that the core wrote, that file is the empty list, so a core that lost or reordered profiles while saving would still pass. Nothing covers a core started without its library, which should neither read the user's list nor replace it. Nothing checks that a damaged list stays on disk unchanged when start-up never completes. Please cover these three cases. The list is the user's own work, and losing it silently is the failure these tests exist to catch.

The tests around `Encoders.dat` guard a file that the user builds by hand. Where a test compares a file that the core wrote, the expected content is `std::vector<uint8_t>(8, 0)`, which is a reserved word and a count of zero. That is the right expectation for an empty list, but it says nothing about records. A save that dropped the last profile or swapped two of them would still produce those eight bytes whenever the list is empty.

The first gap is therefore a list with content that goes through a complete session. I start from two profiles, "First" and "Second", delete index 0 and add "Third", then stop the core and start another one on the same folder. Today no case follows such a list from one core to the next. With the new case, the second core has to report a count of 2, with "Second" at index 0 and "Third" at index 1. If the save were skipped, the second core would find "First" at index 0 and the case would fail.

I edit the list with both a deletion and an addition because each catches a different fault. A deletion alone would pass if the core wrote only the profiles it had read, and an addition alone would not show that later profiles move up. I also check the arguments of "Third", `%s %d -b %b`, because a record that keeps its name but loses its template would run a different command. The names and the template are compared through `At()` on the fresh core, so the case reads the result as the program does and does not depend on the record layout.

The second gap is a core that starts without the library. `CoreOptions` has `withLibrary` for renders of loose files, and the `CCore` header says that the encoder list is read when the library opens and that a list that was never read must not replace the user's file. The helper `Start` sets only the base folder and the sound card option in its options, so every core it starts uses the default, which is with the library. That default has to remain for the existing calls.

For this reason I give `Start` a fourth parameter, `withLibrary`, which defaults to true. The alternative is to build a `CoreOptions` inside the new test, but then the base folder setup would exist twice, and the base folder is exactly what matters here: the core has to point at a folder that really holds an encoder file. The calls with three arguments keep their meaning, because true is also the default in `CoreOptions`.

The case itself is deliberately unfriendly. The folder holds a list of two profiles, which is 8 + 2 × 1096 = 2200 bytes. The core starts without the library and must show a count of 0. The test then marks the start-up as complete and adds one profile, so the core has a non-empty list and the flag that normally permits saving. After `Stop()` the file must still equal the bytes taken before the start. If the core looked only at the completed start-up, it would write a single record, 1104 bytes, and the comparison would fail.

I do not assert the return value of `Stop()` in that case. The header says that it is true when nothing needed saving, but the subject here is the file, and the byte comparison is the check that protects the user. The count of 0 is checked before the addition, since afterwards it could no longer tell an unread list from one that was read.

The third gap is in the damaged file case. It checks that the profile "Kept" survives and that exactly one message with the caption "Sonquil" appears, and then it ends. It never looks at the file again. Yet this is the moment when a careless write would do the most harm, because the core holds fewer profiles than the count claims. I stop the core there without marking the start-up as complete and compare the file with `bytes`, the content that the test probably wrote before the start. I do not state what happens after a complete start-up with a damaged list, because the header does not settle that clearly enough to pin it down.

All three tests that begin with two valid profiles need the same setup, so I move it into a helper, `SaveTwoEncoders`, next to the other helpers. The profiles, their order and the error text on a failed save stay the same, and the first test keeps its own size check of `8u + 2u * 1096u` right after the call. A failed `ASSERT_EQ` inside a void helper returns only from that helper, but the failure is still recorded against the test.

The comment at the top of the file says that the list is written back only after a complete start-up. With the new case that is only half of the condition, so I extend the sentence to say that the start-up must also have opened the library. Nothing outside the tests has to change, since each expectation follows from what the headers of `CCore` and `ExtEncoderList` already promise.

@@ -1,5 +1,5 @@
 // What the core keeps for the export: the external encoder list, read when the library opens
-// and written back only after a complete start-up, and the recall of a region's snap.
+// and written back only after a complete start-up that opened it, and the recall of a region's snap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +21,14 @@
 
 std::vector<uint8_t> Bytes(const fs::path& p) { return LoadBytes(p); }
 
-// Starts a core on the folder (making the library on the first start).
-bool Start(CCore& core, ScriptedUiPort& ui, const TempDir& dir) {
+// Starts a core on the folder (making the library on the first start), or without opening
+// the library that lies there.
+bool Start(CCore& core, ScriptedUiPort& ui, const TempDir& dir, bool withLibrary = true) {
     fs::create_directories(dir / "store");
     ui.folderAnswers = {(dir / "store").string()};
     CoreOptions options;
     options.baseFolder = dir.Path();
+    options.withLibrary = withLibrary;
     options.withSoundCards = false;
     return core.Start(options) == CCore::StartResult::Running;
 }
@@ -42,16 +44,21 @@
     ASSERT_EQ(Bytes(dir / "Encoders.dat"), std::vector<uint8_t>(8, 0));
 }
 
+// Replaces the folder's encoder list with two profiles, "First" and "Second".
+void SaveTwoEncoders(const TempDir& dir) {
+    ExtEncoderList two;
+    ASSERT_EQ(two.Add({"/bin", "true", "%s %d", "a", "First"}), ProfileCheck::Ok);
+    ASSERT_EQ(two.Add({"/bin", "true", "%s %d -b %k", "b", "Second"}), ProfileCheck::Ok);
+    std::string error;
+    ASSERT_TRUE(two.Save((dir / "Encoders.dat").string(), error)) << error;
+}
+
 } // namespace
 
 TEST(CoreExport, EncodersAreReadAtStartAndWrittenOnlyAfterACompleteStartUp) {
     TempDir dir;
     MakeLibrary(dir);
-    ExtEncoderList two;
-    ASSERT_EQ(two.Add({"/bin", "true", "%s %d", "a", "First"}), ProfileCheck::Ok);
-    ASSERT_EQ(two.Add({"/bin", "true", "%s %d -b %k", "b", "Second"}), ProfileCheck::Ok);
-    std::string error;
-    ASSERT_TRUE(two.Save((dir / "Encoders.dat").string(), error)) << error;
+    SaveTwoEncoders(dir);
     const std::vector<uint8_t> original = Bytes(dir / "Encoders.dat");
     ASSERT_EQ(original.size(), 8u + 2u * 1096u);
     {
@@ -79,6 +86,47 @@
     }
     // Deleting every profile leaves the reserved word and a count of 0.
     EXPECT_EQ(Bytes(dir / "Encoders.dat"), std::vector<uint8_t>(8, 0));
+}
+
+TEST(CoreExport, AnEditedEncoderListComesBackAtTheNextStart) {
+    TempDir dir;
+    MakeLibrary(dir);
+    SaveTwoEncoders(dir);
+    {
+        ScriptedUiPort ui;
+        MainThreadPort port;
+        CCore core(ui, port);
+        ASSERT_TRUE(Start(core, ui, dir));
+        core.MarkStartupComplete();
+        ASSERT_TRUE(core.Encoders().Delete(0));
+        ASSERT_EQ(core.Encoders().Add({"/bin", "true", "%s %d -b %b", "c", "Third"}), ProfileCheck::Ok);
+        ASSERT_TRUE(core.Stop());
+    }
+    ScriptedUiPort ui;
+    MainThreadPort port;
+    CCore core(ui, port);
+    ASSERT_TRUE(Start(core, ui, dir));
+    ASSERT_EQ(core.Encoders().Count(), 2);
+    EXPECT_EQ(core.Encoders().At(0).name, "Second");
+    EXPECT_EQ(core.Encoders().At(1).name, "Third");
+    EXPECT_EQ(core.Encoders().At(1).arguments, "%s %d -b %b");
+}
+
+TEST(CoreExport, AStartWithoutTheLibraryLeavesTheEncoderFileAlone) {
+    TempDir dir;
+    MakeLibrary(dir);
+    SaveTwoEncoders(dir);
+    const std::vector<uint8_t> original = Bytes(dir / "Encoders.dat");
+    ScriptedUiPort ui;
+    MainThreadPort port;
+    CCore core(ui, port);
+    ASSERT_TRUE(Start(core, ui, dir, false));
+    EXPECT_EQ(core.Encoders().Count(), 0);
+    // A list that was never read must not replace the user's, even after a complete start-up.
+    core.MarkStartupComplete();
+    ASSERT_EQ(core.Encoders().Add({"/bin", "true", "%s", "x", "Other"}), ProfileCheck::Ok);
+    core.Stop();
+    EXPECT_EQ(Bytes(dir / "Encoders.dat"), original);
 }
 
 TEST(CoreExport, MissingAndDamagedEncoderFiles) {
@@ -112,6 +160,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("The external encoder list could not be read completely: ", 0), 0u);
     EXPECT_EQ(ui.messages[0].caption, "Sonquil");
+    // This start-up never completed either, so the damaged file stays as it was.
+    ASSERT_TRUE(core.Stop());
+    EXPECT_EQ(Bytes(dir / "Encoders.dat"), bytes);
 }
 
 TEST(CoreExport, ARegionsSnapIsRecalledAsTheModeChooses) {
